Let callers advance the encoder through samples without taking frames. Today EncodeSample and EncodeReplaySample always write a full frame through the buffer pointer, so code that only wants to bring the model up to some position in a study has to supply a throwaway buffer and ignore what lands in it. Passing a null buffer should mean "skip this frame": the sample is still processed, later frames are the same as if the skipped one had been taken, and EncodeReplaySample returns 0 because it placed no bytes. Calls with a real buffer must behave as they do now.

The encoder has state that depends on every sample it has been fed, so a caller who wants correct frames from a certain position has to run the earlier samples too. The review program resets the encoder's slots, rings and detector, and it stores the result of EncodeReplaySample as the size of what is pending. A caller in that position has a natural use for samples that produce nothing to send, and at present it has no way to ask for that.

In the present code the buffer is mandatory. When nothing is queued, EncodeSample calls TakeSample and then hands its buffer straight to NextFrame, which stores 0x55 at out[0] without any condition. With a null buffer that store is undefined behaviour and most likely a crash. EncodeReplaySample passes its pointer on in the same way and returns TVantrel::kFrameSize whatever happens. Null therefore has no valid meaning today, which makes it free to take as the request to skip.

I want one simple rule for the skip: it leaves the encoder in the state that a call with a real buffer would leave it in. The obvious shortcut, calling only TakeSample and not NextFrame, breaks that rule. NextFrame also copies the snapshot into the result slots when snapshotTaken is set, and its slot index has to move on with each frame. Without that work, the frames after a skip would carry different slots from those of an encoder that handed out every frame.

So NextFrame still has to run for a skipped frame, and only the making of the bytes may be left out. Those are two separate jobs inside one function. I move the byte layout and checksum into a helper called WriteFrame in the unnamed namespace, and NextFrame returns before calling it when out is null. An early return in front of the existing loop would also work, but the slot bookkeeping now has to run without the layout, and a separate helper makes that boundary plain. It also needs no new class member, so the class declaration stays as it is.

An example shows that the layout does not change. With slot index 1 and the words 4, 0, 0, 0, 0, the present lines produce 0x55, 0x01, 0x04, then nine zero bytes, and the checksum 0x55 + 0x01 + 0x04 = 0x5A. WriteFrame produces the same thirteen bytes, because it does the same arithmetic in the same order and still sums each byte as it is made. With a null out, the present lines write through the null pointer, whereas the new lines return before any byte is stored.

The empty-queue branch of EncodeSample needs no new condition, because it can pass the null pointer on to NextFrame. Its comment already says that both indexes move past the frame, and that should hold for a skipped frame as well. The comment above TakeSample, however, says that the frame goes straight to the caller, so it has to mention the null case.

The other branch, with bytes queued or overflow set, does need its own handling. ProcessSample puts the new frame behind the older bytes, and the caller then gets the oldest ones. For a skip, those oldest bytes must be dropped, or the queue would grow by a frame each time and later calls would return bytes from the wrong position. ProcessSample has just queued a complete frame, so at least kFrameSize bytes are available, and advancing readIndex by kFrameSize is enough.

Take readIndex 0 and writeIndex 13, so one frame is waiting. After ProcessSample, writeIndex is 26. With the new lines a null buffer moves readIndex to 13, which leaves the new frame as the next thing to read, just as a real buffer would after receiving the older frame. The indexes are 8 bits wide, so the sum is cast back to uint8_t and wraps: a readIndex of 250 becomes 7.

EncodeReplaySample should return 0 for a null buffer. Its result is a byte count that the replay uses as a size, and reporting 13 with no bytes behind it would invite the caller to send stale data. With a real buffer it still returns 13. The comment above it says that the frame size is always returned, which would no longer be true, so it changes too, and the overview at the top of the source gains a sentence about skipping.

A test should feed identical samples to two encoders, one with null buffers for the first stretch and one with real buffers, and then require equal frames. The stretch should be longer than the 27 slots, so that it covers the snapshot work. A second case should queue a frame with ProcessSample before skipping, to pin down the readIndex step. A third should check that EncodeReplaySample returns 0 for null and 13 otherwise.

@@ -5,7 +5,9 @@
  * Each frame carries one rotating slot word plus flow, volume, paw and pes, with a checksum. Once
  * per slot cycle the results are snapshotted, so the result slots of one cycle come from one
  * sample. Frames are either queued in a byte ring drained by ReadByte or written straight into a
- * caller's buffer by EncodeSample.
+ * caller's buffer by EncodeSample. A null buffer skips the frame: the sample is processed and the
+ * encoder moves on as if the frame had been taken, so a replay can be brought up to a position
+ * without making the frames before it.
  */
 #include "acquisition/TVantrel.h"
 
@@ -44,6 +46,25 @@
 
 // Clamps in 64 bits before narrowing, so products such as ti * 100 cannot overflow int.
 int Limit(long long v, int lo, int hi) { return static_cast<int>(std::clamp<long long>(v, lo, hi)); }
+
+// Frame: a 0x55 header, the slot index, five words low byte first, and as last byte the 8-bit
+// sum of all the bytes before it. Only the low 16 bits of each word are sent.
+void WriteFrame(uint8_t* out, uint8_t slot, const int (&words)[5])
+{
+    // Each byte is stored once and summed as it is made: reading stored bytes back would wait for
+    // the stores.
+    uint8_t sum = 0x55 + slot;
+    out[0] = 0x55;
+    out[1] = slot;
+    for (int i = 0; i < 5; ++i) {
+        const uint8_t low = static_cast<uint8_t>(words[i] & 0xFF);
+        const uint8_t high = static_cast<uint8_t>((words[i] >> 8) & 0xFF);
+        out[2 + 2 * i] = low;
+        out[3 + 2 * i] = high;
+        sum = static_cast<uint8_t>(sum + low + high);
+    }
+    out[TVantrel::kFrameSize - 1] = sum;
+}
 
 } // namespace
 
@@ -196,8 +217,9 @@
 void TVantrel::EncodeSample(uint8_t* buffer, float pesValue, float pawValue, float flowValue, float, float)
 {
     if (readIndex == writeIndex && !overflow) {
-        // Nothing queued: the frame goes straight to the caller, as reading it from the queue at
-        // once would give it, and the queue is left as that reading would leave it.
+        // Nothing queued: the frame goes straight to the caller, or nowhere if buffer is null, as
+        // reading it from the queue at once would give it, and the queue is left as that reading
+        // would leave it.
         TakeSample(pesValue, pawValue, flowValue);
         NextFrame(buffer);
         // Both indexes moved past the frame, so the queue is empty and in the same place as after
@@ -209,6 +231,12 @@
     // With bytes queued, or once overflow is set, the new frame goes behind them and the caller
     // gets the oldest bytes, zero-filled where fewer than a frame are queued.
     ProcessSample(pesValue, pawValue, flowValue);
+    if (buffer == nullptr) {
+        // Skipped: the oldest bytes are dropped unread. The frame just queued makes sure that
+        // there are at least kFrameSize of them.
+        readIndex = static_cast<uint8_t>(readIndex + kFrameSize);
+        return;
+    }
     // ReadByte on local copies of the indexes: a byte written to buffer might alias them, which
     // would make every byte wait for the index stored before it.
     uint8_t r = readIndex;
@@ -536,22 +564,11 @@
         if (snapshotTaken)
             std::memcpy(slots + kRR, snapshot + kRR, (kStatus - kRR + 1) * sizeof(int));
     }
-    // Each byte is stored once and summed as it is made: reading stored bytes back would wait for
-    // the stores.
+    // A skipped frame still steps the slot and the snapshot; only its bytes are not made.
+    if (out == nullptr)
+        return;
     const int words[] = {slots[slotIndex], flow, volumeInt, paw, pes};
-    // Frame: a 0x55 header, the slot index, five words low byte first, and as last byte the 8-bit
-    // sum of all the bytes before it. Only the low 16 bits of each word are sent.
-    uint8_t sum = 0x55 + slotIndex;
-    out[0] = 0x55;
-    out[1] = slotIndex;
-    for (int i = 0; i < 5; ++i) {
-        const uint8_t low = static_cast<uint8_t>(words[i] & 0xFF);
-        const uint8_t high = static_cast<uint8_t>((words[i] >> 8) & 0xFF);
-        out[2 + 2 * i] = low;
-        out[3 + 2 * i] = high;
-        sum = static_cast<uint8_t>(sum + low + high);
-    }
-    out[kFrameSize - 1] = sum;
+    WriteFrame(out, slotIndex, words);
 }
 
 void TVantrel::EncodeFrame()
@@ -573,11 +590,11 @@
     }
 }
 
-// Only pes, paw and flow are used; the frame goes straight into buffer, and the frame size is
-// always returned.
+// Only pes, paw and flow are used; the frame goes straight into buffer. Returns the number of bytes
+// placed there: the frame size, or 0 when buffer is null and the frame is skipped.
 int EncodeReplaySample(TVantrel& encoder, uint8_t* buffer, double, double, double pes, double paw, double,
                        double flow)
 {
     encoder.EncodeSample(buffer, static_cast<float>(pes), static_cast<float>(paw), static_cast<float>(flow));
-    return TVantrel::kFrameSize;
-}
+    return buffer == nullptr ? 0 : TVantrel::kFrameSize;
+}
